Three of the BusSource tests repeat the same preparation: start a message bus, insist that it works, open the source, insist that it opened. The copies already differ, because the test about a bus that goes away does not say why opening failed. Write this preparation once for the tests that run on a bus of their own, so that each body shows only what it is about and a failed opening always gives its reason. Keep every existing check, still stopping the test where it stops today. These three tests may be reported under a separate suite name.

The three tests that work against a live bus begin almost identically. Each declares an `OwnBus`, asserts `bus.works()` with the message "dbus-daemon does not start", calls `open()`, unpacks the pair into `source` and `status`, and asserts `status`. Those are four lines per test that say nothing about sleep, Bluetooth or reconnecting, and they stand in front of the part a reader came for.

The repetition has already drifted. `SleepIsHeldUntilItIsAllowed` and `OnlyABluetoothDeviceThatConnectsIsTold` stream `status.failure().detail` into the assertion, while `ABusThatGoesIsLookedForAgain` has a bare `ASSERT_TRUE(status)`. If opening fails there, the output says that `status` is false and leaves out the reason, although the `Failure` inside carries one. Writing that step once removes the difference for good.

A fixture is the natural home, since `BusSources` already holds `open()`, the diagnostics and the notes. I do not want to put the bus into `BusSources` itself, though. A test of what happens without a bus should not need a working dbus-daemon, and there is probably one that uses the plain fixture in that way. So I derive `BusSourcesOnOwnBus` from `BusSources` and let only the three tests with a bus use it. The base keeps `open()`, `diagnostics_` and `notes_`.

The check that the bus works goes into `SetUp()`. GoogleTest does not run the test body after a fatal failure in `SetUp()`, so the assertion is as strict as before. Take a machine where the daemon cannot start, so that `works()` is false. At present each of the three bodies stops at its second line with "dbus-daemon does not start". With the fixture, each test fails with the same message before its body begins, and nothing tries to connect.

Opening the source cannot move into `SetUp()` as well. Two tests create `OtherPrograms` before they open the source, and the third opens it first, precisely because it wants to see the report that `org.freedesktop.login1` is missing. Opening in `SetUp()` would force one order on all three and change what the first two exercise. Therefore `openSource()` is a separate step, and each body calls it at the point where it calls `open()` today.

`openSource()` has to be a void method, because `ASSERT_TRUE` returns from the function it stands in. That return leaves only the helper, not the test, so the bodies call it through `ASSERT_NO_FATAL_FAILURE`. Returning the source and using `EXPECT_TRUE` inside would read a little shorter, but a test would then carry on after a failed opening, which loosens the check. I prefer the slightly longer call.

As a second example, suppose that `open()` in the reconnection test yields a failure whose detail is "connection refused". The present assertion stops the test and prints nothing of that text. The new one stops it at the same step and prints the detail, and the outer macro then ends the body. For an opening that succeeds, nothing differs: `source_` receives the same shared pointer that the local `source` holds today.

Since the source becomes a member, `told()` no longer needs a parameter. All its calls pass the one source of the test, so it can use `source_` directly and belongs beside it in the derived fixture. Its loop stays as it is, with at most 50 turns, a poll of 100 milliseconds in each, and an early end as soon as `notes_` has something in it. The same `pollfd` array still goes back to `turn`.

The lifetimes need some care. `BusSource` keeps references to `SourceHealth` objects owned by `diagnostics_`, and its callbacks write to `notes_`. Both live in the base class, so they outlive every member of the derived fixture. Within the derived fixture I declare `bus_` before `source_`, because members are destroyed in reverse order. The source is therefore gone before the bus is destroyed, as it is today with the locals. I note this in a comment, since the order of two declarations is easily changed by accident.

One order does change. In the first two tests `source` is declared after `others` and so is destroyed first, whereas a member outlives every local of the body. `OtherPrograms` will now go away while the source still exists. That is harmless as far as I can tell, because the source gets no more turns by then. The reconnection test already ends in this order, because it declares `others` after `source`.

I leave the manual poll in `ABusThatGoesIsLookedForAgain` alone apart from the names. It looks similar to the loop in `told()`, but it waits up to 5000 milliseconds on the first descriptor only, and it passes its own `now` to `turn`, so that it can then step 29 and 2 seconds ahead without waiting. Folding both into one helper would need parameters for the timeout, the count and the clock, and would hide the times that this test is about. It keeps stopping and starting the daemon through `bus_`.

No new case is needed, because the existing checks pin down what matters: the lock counts, the notes "sleeps", "wakes" and "connected", and the failure reports before and after the reconnection. The one outward effect is that GoogleTest lists the three tests under `BusSourcesOnOwnBus` instead of `BusSources`. The new name starts with the old one, so a filter such as `BusSources*` still finds them, while `BusSources.*` does not. Whether the build or a script uses that narrower filter still has to be checked.

@@ -164,87 +164,95 @@
                                 [this] { notes_.emplace_back("connected"); }});
     }
 
+    Diagnostics diagnostics_;
+    std::vector<std::string> notes_;
+};
+
+/// The tests that have a bus; each opens the source when it is ready for it.
+class BusSourcesOnOwnBus : public BusSources {
+protected:
+    void SetUp() override { ASSERT_TRUE(bus_.works()) << "dbus-daemon does not start"; }
+
+    /// Opens the source, or fails with the reason. Call it in ASSERT_NO_FATAL_FAILURE, which ends the test then.
+    void openSource() {
+        auto [source, status] = open();
+        ASSERT_TRUE(status) << status.failure().detail;
+        source_ = std::move(source);
+    }
+
     /// Gives the source its turns until it tells something.
-    std::vector<std::string> told(BusSource& source) {
+    std::vector<std::string> told() {
         // At most 50 polls of 100 ms each, about 5 s, ending early at the first note.
         for (int turn = 0; turn < 50 && notes_.empty(); ++turn) {
             std::vector<pollfd> waited;
-            source.appendTo(waited);
+            source_->appendTo(waited);
             ::poll(waited.data(), waited.size(), 100);
             // The same pollfd array is passed back, so the source sees which of its descriptors
             // became ready.
-            source.turn(waited.data(), EventSource::Clock::now());
+            source_->turn(waited.data(), EventSource::Clock::now());
         }
         return std::exchange(notes_, {});
     }
 
-    Diagnostics diagnostics_;
-    std::vector<std::string> notes_;
-};
-
-TEST_F(BusSources, SleepIsHeldUntilItIsAllowed) {
-    OwnBus bus;
-    ASSERT_TRUE(bus.works()) << "dbus-daemon does not start";
+    // The bus comes first, so that it outlives the source.
+    OwnBus bus_;
+    std::shared_ptr<BusSource> source_;
+};
+
+TEST_F(BusSourcesOnOwnBus, SleepIsHeldUntilItIsAllowed) {
     OtherPrograms others;
-    const auto [source, status] = open();
-    ASSERT_TRUE(status) << status.failure().detail;
+    ASSERT_NO_FATAL_FAILURE(openSource());
     EXPECT_EQ(others.lockCount(), 0U) << "nobody watches sleep yet";
     // Holding twice takes only one lock.
-    source->holdSleep();
-    source->holdSleep();
+    source_->holdSleep();
+    source_->holdSleep();
     ASSERT_EQ(others.lockCount(), 1U);
     others.sleep(true);
-    EXPECT_THAT(told(*source), ElementsAre("sleeps"));
+    EXPECT_THAT(told(), ElementsAre("sleeps"));
     EXPECT_FALSE(others.isFree());
     // Letting sleep go closes the lock's write end, which isFree() sees as end-of-file.
-    source->letSleep();
+    source_->letSleep();
     EXPECT_TRUE(others.isFree());
     others.sleep(false);
-    EXPECT_THAT(told(*source), ElementsAre("wakes"));
+    EXPECT_THAT(told(), ElementsAre("wakes"));
     // After waking, the source takes a new lock on its own, without another holdSleep().
     EXPECT_EQ(others.lockCount(), 2U) << "the next sleep is held too";
-    EXPECT_TRUE(source->holdsSleep());
-}
-
-TEST_F(BusSources, OnlyABluetoothDeviceThatConnectsIsTold) {
-    OwnBus bus;
-    ASSERT_TRUE(bus.works()) << "dbus-daemon does not start";
+    EXPECT_TRUE(source_->holdsSleep());
+}
+
+TEST_F(BusSourcesOnOwnBus, OnlyABluetoothDeviceThatConnectsIsTold) {
     OtherPrograms others;
-    const auto [source, status] = open();
-    ASSERT_TRUE(status) << status.failure().detail;
+    ASSERT_NO_FATAL_FAILURE(openSource());
     // A disconnect, another property, and Connected on an adapter are all ignored; only the fourth
     // signal makes a note.
     others.bluetooth("org.bluez.Device1", "Connected", false);
     others.bluetooth("org.bluez.Device1", "Trusted", true);
     others.bluetooth("org.bluez.Adapter1", "Connected", true);
     others.bluetooth("org.bluez.Device1", "Connected", true);
-    EXPECT_THAT(told(*source), ElementsAre("connected"));
-}
-
-TEST_F(BusSources, ABusThatGoesIsLookedForAgain) {
-    OwnBus bus;
-    ASSERT_TRUE(bus.works()) << "dbus-daemon does not start";
-    const auto [source, status] = open();
-    ASSERT_TRUE(status);
-    source->holdSleep();
+    EXPECT_THAT(told(), ElementsAre("connected"));
+}
+
+TEST_F(BusSourcesOnOwnBus, ABusThatGoesIsLookedForAgain) {
+    ASSERT_NO_FATAL_FAILURE(openSource());
+    source_->holdSleep();
     // No login manager runs yet, so the second source's report names login1 as its failure.
     EXPECT_EQ(diagnostics_.reports()[1].failure->source, "org.freedesktop.login1") << "there is no login manager";
-    bus.stop();
+    bus_.stop();
     std::vector<pollfd> waited;
-    source->appendTo(waited);
+    source_->appendTo(waited);
     // Once the daemon is gone, the first descriptor becomes ready within 5 seconds.
     ASSERT_EQ(::poll(waited.data(), 1, 5000), 1);
     auto now = EventSource::Clock::now();
-    source->turn(waited.data(), now);
+    source_->turn(waited.data(), now);
     ASSERT_TRUE(diagnostics_.reports()[0].failure) << "the loss is noticed";
-    bus.start();
+    bus_.start();
     OtherPrograms others;
     // Times are counted from the turn that noticed the loss: nothing is retried after 29 s, and
     // after 31 s the source reconnects, takes the lock and clears the failure report.
-    source->turn(waited.data(), now += std::chrono::seconds(29));
-    EXPECT_FALSE(source->holdsSleep()) << "too soon";
-    source->turn(waited.data(), now += std::chrono::seconds(2));
-    EXPECT_TRUE(source->holdsSleep());
+    source_->turn(waited.data(), now += std::chrono::seconds(29));
+    EXPECT_FALSE(source_->holdsSleep()) << "too soon";
+    source_->turn(waited.data(), now += std::chrono::seconds(2));
+    EXPECT_TRUE(source_->holdsSleep());
     EXPECT_FALSE(diagnostics_.reports()[0].failure);
 }
 
